Several negative checks in the cipher tests pass for the wrong reason. The text used to show that a bad key leaves input alone would come back unchanged under a good key too. The length checks use zero-filled bytes whose padding is probably bad as well, and every padding case is one block long. The text that should decipher to an unpaired surrogate is never shown to decipher at all. Make these refusals depend on the fault they are meant to show, including an odd number of deciphered bytes, so that a missing check in the cipher code makes a test fail.

The clearest fault is in the bad-key test. It expects `DecryptEntry("FYl0FISvJoQI7egM", key)` to return its input for three unusable keys. That text has 16 Base64 characters, so it decodes to 12 bytes, which is not a multiple of the 8-byte DES block. `DesCbcDecrypt` refuses such a length, and `DecryptEntry` returns the text unchanged on any failure. The expectation therefore holds for every key, good or bad, and says nothing about key validation.

The other weak checks share this pattern: the input has a second fault, or nothing proves that it has only one. `ByteList(12, 0)` is meant to show that a partial block is refused. If the decryptor ignored the last 4 bytes, it would decipher one block of zeros, and the result would probably end in invalid padding. The call would still be refused, and the missing length check would go unnoticed. `ByteList(7, 0)` has a similar weakness, because nothing shows that the bytes would be acceptable if the length were right.

For the lengths I start from a genuine block. Encrypting the three bytes `414243` gives one 8-byte block, and the test first confirms that this block deciphers back to those bytes. Then it drops the last byte, and separately appends one to seven bytes to the whole block. With 4 appended bytes the input is 12 bytes long, as today, but a decryptor that ignored the tail would now return `414243` and fail the test. The zero-filled checks stay, since they are still correct and cost nothing.

The padding loop cuts the cipher text to `firstBlock`, so every case there is 8 bytes long. In a message of that size, a padding count above 8 is also larger than the message. An implementation that compared the count with the message size instead of the block size would pass. Two blocks separate the two rules. Sixteen bytes of 09 end in nine matching bytes and fit in the message, yet PKCS#7 with an 8-byte block allows at most 8, so they must be refused. Sixteen bytes of 08 are the control: they must decipher to the first eight bytes, which also proves that cutting the cipher text to 16 bytes leaves a readable message.

In the quiet-failure test, `unpaired` is built from a key written out in hex, while `DecryptEntry` derives its key from `"Rwmt"`. If those two ever disagreed, deciphering would most likely fail at the padding, the text would still come back unchanged, and the surrogate would never be examined. A small `seal` lambda now builds these inputs, and a control seals `4100` and expects `"A"`. Once that holds, `seal("3DD8")` can only be refused for its lone surrogate. The same helper makes an odd byte count cheap to cover with `seal("41")`, which `Utf16LeToUtf8` is declared to refuse.

For the bad keys I encrypt `"Atlas/startatlas.ab"` with `"Rwmt"` and assert that the same key deciphers it before the log capture starts. Inside the loop the unusable key is then the only reason for that text to come back unchanged. The expected count of three log lines still stands, because a bad key is warned about once and I add no further bad key. The 12-byte text is still useful as Base64 of a non-block length, so it moves to the quiet-failure test, where that is exactly the fault under examination.

I considered asserting each stage separately for every text, calling `Base64Decode`, `DesCbcDecrypt` and `Utf16LeToUtf8` in turn. That would repeat the steps of `DecryptEntry` inside the test and tie it to their order. A positive control beside each refusal gives the same assurance and goes through the function being tested.

The controls use `ASSERT_EQ` in the two entry tests, since the refusals after them mean little if the control fails. The quiet-failure control runs before `LevelRecorder` is created, so the recorded level still describes only the failing texts. All the new expectations follow from the declared behaviour of the cipher functions, so the cipher code itself needs no change.

@@ -138,6 +138,17 @@
     EXPECT_FALSE(DesCbcDecrypt(key, iv, ByteList(7, 0)).has_value());
     EXPECT_FALSE(DesCbcDecrypt(key, iv, ByteList(12, 0)).has_value());
 
+    // A genuine block cut short or followed by stray bytes: the block itself
+    // deciphers, so only the length is at fault.
+    const ByteList whole = DesCbcEncrypt(key, iv, FromHex("414243"));
+    EXPECT_EQ(DesCbcDecrypt(key, iv, whole), FromHex("414243"));
+    EXPECT_FALSE(DesCbcDecrypt(key, iv, ByteList(whole.begin(), whole.end() - 1)).has_value());
+    for (std::size_t stray = 1; stray < 8; ++stray) {
+        ByteList longer = whole;
+        longer.resize(whole.size() + stray);
+        EXPECT_FALSE(DesCbcDecrypt(key, iv, longer).has_value()) << stray;
+    }
+
     // The first cipher block of an 8-byte message deciphers to the message
     // itself, so its last bytes act as the padding to judge.
     const std::pair<std::string_view, bool> lastBlocks[] = {
@@ -150,6 +161,16 @@
         const ByteList firstBlock(cipher.begin(), cipher.begin() + 8);
         EXPECT_EQ(DesCbcDecrypt(key, iv, firstBlock).has_value(), accepted) << plainHex;
     }
+
+    // Padding never exceeds one block, even when the message has room for it:
+    // sixteen 08 bytes lose eight, sixteen 09 bytes are refused.
+    const auto firstTwoBlocks = [&](std::uint8_t value) {
+        ByteList cipher = DesCbcEncrypt(key, iv, ByteList(16, value));
+        cipher.resize(16);
+        return cipher;
+    };
+    EXPECT_EQ(DesCbcDecrypt(key, iv, firstTwoBlocks(0x08)), ByteList(8, 0x08));
+    EXPECT_FALSE(DesCbcDecrypt(key, iv, firstTwoBlocks(0x09)).has_value());
 }
 
 TEST(EntryCipher, MatchesAnIndependentImplementation) {
@@ -173,24 +194,35 @@
 }
 
 TEST(EntryCipher, LeavesTextThatDoesNotDecipherAloneQuietly) {
+    const auto seal = [](std::string_view utf16Hex) {
+        const DesBlock key = BlockFromHex("520077006d007400");  // "Rwmt" in UTF-16LE
+        return Base64Encode(DesCbcEncrypt(key, key, FromHex(utf16Hex)));
+    };
+    // Well-formed text sealed this way deciphers, so the sealed cases below
+    // are refused for their text alone.
+    ASSERT_EQ(DecryptEntry(seal("4100"), "Rwmt"), "A");
+
     const LevelRecorder recorder;
-    // Not Base64; Base64 of a non-block length; one block with bad padding;
-    // valid Base64 that deciphers to an unpaired surrogate.
-    const std::string unpaired = Base64Encode(DesCbcEncrypt(BlockFromHex("520077006d007400"),
-                                                            BlockFromHex("520077006d007400"), FromHex("3DD8")));
-    for (const std::string& text : {std::string("Atlas/startatlas.ab"), std::string("QUJD"), std::string("AAAAAAAAAAA="),
-                                    std::string(""), unpaired}) {
+    // Not Base64; Base64 of two non-block lengths; one block with bad padding;
+    // nothing; valid Base64 that deciphers to an unpaired surrogate and to an
+    // odd number of bytes.
+    for (const std::string& text : {std::string("Atlas/startatlas.ab"), std::string("QUJD"), std::string("FYl0FISvJoQI7egM"),
+                                    std::string("AAAAAAAAAAA="), std::string(""), seal("3DD8"), seal("41")}) {
         EXPECT_EQ(DecryptEntry(text, "Rwmt"), text);
     }
     EXPECT_EQ(recorder.highest, LogLevel::Debug);
 }
 
 TEST(EntryCipher, RefusesAKeyThatIsNotEightBytesWithOneWarning) {
+    // A good key deciphers this text, so below only the key is at fault.
+    const std::string cipher = EncryptEntry("Atlas/startatlas.ab", "Rwmt");
+    ASSERT_EQ(DecryptEntry(cipher, "Rwmt"), "Atlas/startatlas.ab");
+
     const LogCapture capture;
     // The last key is one character outside the basic plane: 4 bytes, not 8.
     for (std::string_view key : {"key", "tooLongKey", "\xF0\x9F\x98\x80"}) {
         EXPECT_EQ(EncryptEntry("Atlas/a.ab", key), "Atlas/a.ab");
-        EXPECT_EQ(DecryptEntry("FYl0FISvJoQI7egM", key), "FYl0FISvJoQI7egM");
+        EXPECT_EQ(DecryptEntry(cipher, key), cipher);
         EXPECT_EQ(EncryptEntry("Atlas/b.ab", key), "Atlas/b.ab");
     }
     EXPECT_EQ(capture.Lines(), 3);
